When two starts with the same receiver id run side by side and the key file does not exist yet, both generate a TLS key, but only one can store it. The other start fails with "unable to store Kestrova TLS private key", although a complete, usable key is now on disk and a second attempt would simply read it. The start that comes second should come up with the stored key, so that both present the same fingerprint. An existing key file must still never be replaced, and anything under the key name that is not a regular file must still be refused as today.

The decision whether to read or generate a key is made in load_or_create_tls_identity with fs::is_regular_file(key_path, ec). If the file is there, read_tls_key runs; otherwise create_tls_key runs. Between that check and the moment a new key receives its name lie a key generation, a write and an fsync. That is enough time for a second start with the same receiver id to pass the same check and generate a key of its own.

store_new_key handles the collision safely but unhelpfully. It renames with RENAME_NOREPLACE, so the second rename fails with EEXIST, the temporary file is unlinked, and the function returns the "store" failure. create_tls_key passes that error on, and the identity is never built. The comment above store_new_key even states this as the intended outcome: the concurrent start loses with "unable to store".

Here is a concrete case. Starts A and B both find no key file. A renames its temporary file first and carries on. B's rename_at reports EEXIST, which is not EINVAL, so the hard link fallback is skipped. B ends with "unable to store Kestrova TLS private key: File exists (os error 17)". If B were started again a moment later, the is_regular_file check would succeed and B would run with A's key.

So the failure only reflects timing. The state on disk is exactly the one that an ordinary start accepts. Phones pin the SHA-256 of the public key, which means that the right result for B is A's key: a key of B's own would be a second identity for the same receiver id, and that is what the exclusive rename exists to prevent.

I keep the exclusive rename as the arbiter and change only what the loser does with the answer. A lock file around the check and the creation would also work, but it adds another file to the folder, and the no-replace rename already picks exactly one winner. Retrying the whole of load_or_create_tls_identity from outside would mean recognising the situation by its error text, which is fragile.

To tell the cases apart I need a result richer than Status. store_new_key therefore returns a KeyPlacement on success: stored when our key has the name, and name_taken when another start's key file was there first. Everything else remains an error text. create_tls_key returns its own key for the first value and the result of read_tls_key(key_path) for the second. In the example, B now gets name_taken, drops its unused key and returns A's.

EEXIST alone must not count as name_taken. A directory under the key name, or a symbolic link whose target is missing, also makes the rename fail with EEXIST, and neither of them is a key. So place_key asks fs::is_regular_file again after an EEXIST, the same question that load_or_create_tls_identity asks. With a directory there, the answer is false and the caller still sees "unable to store" with the original error, as it does today.

The hard link fallback needs the same treatment. When rename_at fails with EINVAL, placed is overwritten with the outcome of ::link, and a taken name shows up there as EEXIST too. Because the check for a taken name comes after the fallback, both routes reach it with the same kind of error, and the fallback itself can stay as it is.

Durability needs some care. The winner syncs the folder only after its rename, so the loser can see the new name before that sync has happened. If the loser simply read the key and went on, a crash could still lose the name, and the receiver would have shown a fingerprint that the next start cannot reproduce. For that reason store_new_key syncs the folder in both cases before it returns. The key's contents are no concern here, because each start syncs its file before trying to name it.

The consequence is that a start which arrives second can still fail, but for real reasons. A folder that cannot be opened or synced gives the "protect" failure, as it does for the winner. If the adopted file cannot be read or does not parse, the error of read_tls_key comes back and the file stays where it is. That matches the rule in load_or_create_tls_identity that an existing key file is never replaced.

This is also a good moment to split store_new_key, since it would otherwise juggle a temporary file, two ways of naming it and two successful endings in one body. write_temporary_key produces the synced file and returns its path, place_key gives it the name, and sync_key_folder makes the name durable. The error lambda becomes key_file_failure, because three functions now need the same message with a different action.

For a start that has no competitor, the sequence of file operations stays the same: open, write, fsync, rename, then opening and syncing the folder. The action words "store", "write" and "protect" stay attached to the same steps. That matters because these calls go through the fault injection wrappers, and a test that fails the second sync, for instance, counts on the folder sync being that one.

The tests should start several threads on one empty folder with the same receiver id, released together, and require that every call succeeds, that all fingerprints are equal, and that the folder holds just the key file afterwards. Since the interleaving varies, the test should repeat this with a new folder each time. A rename fault with EINVAL in a single start covers the hard link route.

Two further cases pin the boundary. With a directory at the key path, the result must still be "unable to store Kestrova TLS private key: " followed by the system's text, and the directory must still be there. With an injected EEXIST on the rename and no file under the name, the error must be the same one, because is_regular_file then finds nothing to adopt.

@@ -1,7 +1,8 @@
 /*
  * Gives the receiver its TLS identity: a P-256 key kept on disk, a certificate signed with that
  * key and a server context that uses both. load_or_create_tls_identity prepares the folder, reads
- * the key file or makes a new one, and hands the key to tls_identity_from_key, which derives the
+ * the key file or makes a new one (or takes the one that a concurrent start stored first), and
+ * hands the key to tls_identity_from_key, which derives the
  * fingerprint, the alternative names, the certificate and the context in that order. Only the key
  * is stored; the certificate is made anew on each call, so a changed host keeps its fingerprint.
  * Steps report failure as a text in their Result, and the first failure ends the chain.
@@ -174,14 +175,15 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// Puts the new key file in place: a temporary file of our own (exclusive, 0600) is written and
-// synced, then renamed to the key name without replacing anything, so the name only ever holds
-// a complete key and a concurrent start with the same receiver id loses with "unable to store".
-Status store_new_key(const fs::path& key_path, std::string_view der) {
-    const auto failure = [](std::string_view action, const IoError& error) {
-        return fail(fmt::format("unable to {} Kestrova TLS private key: {}", action, error.text()));
-    };
-
+// The failure of one step in storing a new key; the action is "store", "write" or "protect".
+std::unexpected<std::string> key_file_failure(std::string_view action, const IoError& error) {
+    return fail(fmt::format("unable to {} Kestrova TLS private key: {}", action, error.text()));
+}
+
+// Writes the new key to a temporary file of our own (exclusive, 0600), syncs it and gives its
+// path, so that the key name only ever has to be given to a complete key. A file that could not
+// be finished is removed again.
+Result<fs::path> write_temporary_key(const fs::path& key_path, std::string_view der) {
     // The random part keeps two starts from choosing the same temporary name, and a file left by a
     // crash from blocking the next start through O_EXCL.
     std::array<uint8_t, 8> nonce{};
@@ -194,26 +196,38 @@
         folder_of(key_path) / fmt::format(".{}.{}.tmp", key_path.filename().string(), hex_encode(nonce));
 
     auto file = sys::open(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (!file) return failure("store", file.error());
+    if (!file) return key_file_failure("store", file.error());
     const auto discard = [&] {
         file->reset();
         (void)sys::unlink(temporary);
     };
     if (auto written = sys::write_all(file->get(), der); !written) {
         discard();
-        return failure("write", written.error());
+        return key_file_failure("write", written.error());
     }
     // Synced before the rename: otherwise a crash could leave the final name on a file whose
     // contents never reached the disk.
     if (auto synced = sys::fsync(file->get()); !synced) {
         discard();
-        return failure("protect", synced.error());
+        return key_file_failure("protect", synced.error());
     }
     // Synced already: a late close error changes nothing.
     (void)file->close();
-
+    return temporary;
+}
+
+// How the attempt to give a new key its name ended, when it did not fail.
+enum class KeyPlacement {
+    stored,      // our key has the name
+    name_taken,  // a concurrent start stored its key file first; ours is removed
+};
+
+// Moves the finished temporary file to the key name without replacing anything. Of several
+// starts with the same receiver id exactly one gets "stored"; the others learn that the name
+// is taken and can read the key that is there.
+Result<KeyPlacement> place_key(const fs::path& temporary, const fs::path& key_path) {
     // A name that is already taken fails with EEXIST, not EINVAL, so it skips the fallback and
-    // ends as "unable to store".
+    // is judged at the end.
     auto placed = sys::rename_at(AT_FDCWD, temporary, AT_FDCWD, key_path, RENAME_NOREPLACE);
     if (!placed && placed.error().os_code == EINVAL) {
         // A file system without no-replace renames: a hard link is just as exclusive.
@@ -222,20 +236,47 @@
                      : IoResult<void>{io_fail(IoError::last_os_error())};
         (void)sys::unlink(temporary);
     }
-    if (!placed) {
-        (void)sys::unlink(temporary);
-        return failure("store", placed.error());
-    }
-
-    // The rename itself must survive a crash, or the next start would make a second key.
+    if (placed) return KeyPlacement::stored;
+    (void)sys::unlink(temporary);
+
+    // Only a regular file can be another start's key. A folder or a dangling symbolic link takes
+    // the name just as well, but there is nothing to read, so it stays a failure.
+    std::error_code ec;
+    if (placed.error().os_code == EEXIST && fs::is_regular_file(key_path, ec)) {
+        return KeyPlacement::name_taken;
+    }
+    return key_file_failure("store", placed.error());
+}
+
+// Makes the key's name itself survive a crash, or the next start would make a second key.
+Status sync_key_folder(const fs::path& key_path) {
     auto folder = sys::open(folder_of(key_path), O_RDONLY | O_DIRECTORY);
-    // From here on the finished key is in place and stays there even when an error is returned, so
-    // a later start reads it instead of making another.
-    if (!folder) return failure("protect", folder.error());
-    if (auto synced = sys::fsync(folder->get()); !synced) return failure("protect", synced.error());
+    if (!folder) return key_file_failure("protect", folder.error());
+    if (auto synced = sys::fsync(folder->get()); !synced) {
+        return key_file_failure("protect", synced.error());
+    }
     return {};
 }
 
+// Stores the new key unless a concurrent start was faster. On success a complete key file is
+// durably under the name, and the result tells whether it is ours.
+Result<KeyPlacement> store_new_key(const fs::path& key_path, std::string_view der) {
+    auto temporary = write_temporary_key(key_path, der);
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
+    auto placement = place_key(*temporary, key_path);
+    if (!placement) return placement;
+
+    // From here on a finished key is in place and stays there even when an error is returned, so
+    // a later start reads it instead of making another. The folder is synced for a taken name
+    // too: the other start may not have come that far yet, and we are about to use its key.
+    if (auto synced = sync_key_folder(key_path); !synced) {
+        return std::unexpected(std::move(synced.error()));
+    }
+    return placement;
+}
+
+// Makes and stores a new key. When a concurrent start stores its key first, that key is the
+// result, so all starts with one receiver id end up with one fingerprint.
 Result<TlsKeyPair> create_tls_key(const fs::path& key_path) {
     TlsKeyPair key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     if (!key) {
@@ -246,8 +287,12 @@
     if (!der) return std::unexpected(std::move(der.error()));
     // The key is returned only once it is stored; otherwise the receiver could run with an
     // identity that a restart would lose.
-    if (auto stored = store_new_key(key_path, der->bytes); !stored) {
-        return std::unexpected(std::move(stored.error()));
+    auto placement = store_new_key(key_path, der->bytes);
+    if (!placement) return std::unexpected(std::move(placement.error()));
+    if (*placement == KeyPlacement::name_taken) {
+        // Our own key was never stored and is dropped here. The other one is read and checked
+        // like any key file, and its errors are returned unchanged.
+        return read_tls_key(key_path);
     }
     return key;
 }
@@ -479,7 +524,8 @@
     // makes the exclusive store below fail rather than be replaced.
     std::error_code ec;
     // An existing key file that cannot be read or parsed is an error and is not replaced, since a
-    // new key would change the fingerprint.
+    // new key would change the fingerprint. The file may also appear right after this check, when
+    // a concurrent start stores its key; create_tls_key then reads that file under the same rule.
     auto key = fs::is_regular_file(key_path, ec) ? read_tls_key(key_path) : create_tls_key(key_path);
     if (!key) return std::unexpected(std::move(key.error()));
 
